When one of the two byte comparisons of RN7_01.gps in the GPS trace tests fails, the output is raw bytes, which nobody can read as positions or distances. The failure text should also give the found and expected points in clear, so that the wrong point can be spotted.

Two checks compare RN7_01.gps byte for byte. One follows a save that completes the link's track to the sheet, the other follows a save that must leave the earlier survey's trace alone. Both hand two QByteArray values straight to EXPECT_EQ and add no text. GoogleTest has no notion of a 17-byte point, so it probably prints the arrays as lists of characters and cuts long ones after a few dozen elements. Each expected trace holds three points, that is 51 bytes, so the closing point may not even appear in the output.

The checks themselves are right and I want them exactly as strict as they are, so EXPECT_EQ on the bytes stays and only its failure text grows. Replacing it with a comparison of formatted text would be weaker, because six decimals can hide the last bits of a float. The formatter belongs next to point(), which builds the same layout by hand. It reads each point back through Tpoint_gps::decode, so I do not have to repeat the field offsets. Both checks need the file content twice, once to compare and once to describe, so each reads it into a local first.

Take the completed track. If the save put the closing point at 1900 instead of 2000, the present output would leave me to decode four float bytes near the end of the array. With the new text, the found trace ends with "x 7 y 8 hdop 0.800000 quality 2 distance 1900.000000", and the expected one ends with the same line at 2000.000000. The difference is visible at once.

A missing or damaged file also has to read sensibly. The text therefore starts with the byte count, and only whole points are decoded: an empty array gives "0 bytes" and no point, while 20 bytes give "20 bytes" and one point, which shows that a piece is left over. The loop bound keeps decode from running past the end of the array. The conditions under which the two tests pass do not change, and a passing run prints nothing more. No separate test is needed for the formatter, since it only serves the message of a check that has already failed.

@@ -32,6 +32,18 @@
     return QByteArray(b, 17);
 }
 
+// The whole points of a trace file in clear, one per line after the file's
+// size, for the text of a failed check.
+std::string texte_trace(const QByteArray& octets) {
+    std::string t = std::to_string(octets.size()) + " bytes";
+    for (qsizetype i = 0; i + Tpoint_gps::kSize <= octets.size(); i += Tpoint_gps::kSize) {
+        const Tpoint_gps p = Tpoint_gps::decode(reinterpret_cast<const std::uint8_t*>(octets.constData()) + i);
+        t += "\n  x " + std::to_string(p.x) + " y " + std::to_string(p.y) + " hdop " + std::to_string(p.hdop) +
+             " quality " + std::string(1, p.qualite) + " distance " + std::to_string(p.distance);
+    }
+    return t;
+}
+
 // Sheet RN7 01 in the buffer: two sections of 1 km from PK 0.
 void charge_rn7() {
     ASSERT_TRUE(alloue_feuille_sections(2));
@@ -78,8 +90,9 @@
     o.nb_points_gps = gps.nb_points;
     o.traces = &traces_gps();
     EXPECT_TRUE(SAUVEGARDE("Nouvelle", o));
-    EXPECT_EQ(testsupport::readAll(s.file("2024/levesGPS/RN7_01.gps")),
-              point(5, 6, 0.8f, '2', 0) + point(30, 40, 0.8f, '2', 1900) + point(7, 8, 0.8f, '2', 2000));
+    const QByteArray trouvee = testsupport::readAll(s.file("2024/levesGPS/RN7_01.gps"));
+    const QByteArray attendue = point(5, 6, 0.8f, '2', 0) + point(30, 40, 0.8f, '2', 1900) + point(7, 8, 0.8f, '2', 2000);
+    EXPECT_EQ(trouvee, attendue) << "found: " << texte_trace(trouvee) << "\nexpected: " << texte_trace(attendue);
     EXPECT_EQ(gps.nb_points, 3);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -109,7 +122,8 @@
         EXPECT_EQ(reprises, QStringList());
         bande.termine();
     }
-    EXPECT_EQ(testsupport::readAll(s.file("2024/levesGPS/RN7_01.gps")), ancienne);
+    const QByteArray trouvee = testsupport::readAll(s.file("2024/levesGPS/RN7_01.gps"));
+    EXPECT_EQ(trouvee, ancienne) << "found: " << texte_trace(trouvee) << "\nexpected: " << texte_trace(ancienne);
     EXPECT_EQ(testsupport::readAll(s.file("2024/sections.dat")).size(), 2 * Tsection::kSize);
     comm_gps = nullptr;
     mode_gps_seul = false;
